A slider whose range has negative and positive values, such as -180 to 180, gives no sign of where zero lies. It is also often impossible to drag it to zero exactly: unless a pixel happens to fall on zero, the nearest positions give a small value on either side, and the user has to type 0 into the linked field. Show the zero position on the bar of such a slider, readable on the filled and the unfilled part, and make a press or drag at that position give exactly 0, in int and in float mode. Sliders whose range does not cross zero should look and behave as they do now.

Track converts the mouse x into a MeterValue by passing the client width and the two ranges to MeterValueAt, and it stores whatever comes back. A bar has one value per pixel column, so a particular number can be reached only if some column happens to land on it. For most numbers this does not matter, but in a range with both signs zero is usually the neutral setting, and it is the one the user aims for.

Take a bar 121 pixels wide with the float range -180 to 180. MeterValueAt is probably linear between the minimum at the left edge and the maximum at the right edge, so x = 60 gives about -1.49 and x = 61 gives about 1.49. No column gives 0. On a bar 120 pixels wide, x = 60 is exactly the middle and gives 0, so the same dialog can behave well or badly depending on its layout. The int value has the same weakness when the range is much larger than the width, because truncation only helps when the value is already within one of zero.

DrawItem does not help the user either. It draws the fill up to x, the rest after it, and the sunken edge over the margins. With the range -180 to 180, a value of 0 is a half-filled bar, and nothing distinguishes that from a value slightly to either side.

I want both halves of the feature to rest on the same column. The natural choice is the column where the fill ends when the value is 0, which DrawItem can already compute: the width times the fraction, truncated. I move that calculation into FillEnd, and ZeroColumn calls it with the fraction of 0. For the 121-pixel bar the fraction is 0.5 and the product is 60.5, so the column is 60. Rounding to the nearest column instead could put the line one pixel away from the end of the fill at value 0, which would look like an error.

In Track I override the converted value only when x equals that column. In the example, x = 60 now stores 0.0f, while x = 61 still stores about 1.49. A wider catch zone of a few pixels would be easier to hit, but it would make the small values next to zero unreachable by dragging, and the line already shows the user where to aim. One column gives up only a value that was itself a near miss.

The int and the float range are set independently, and Track stores both values on each call, so each range needs its own zero column. A slider can have the int range 0 to 10 and the float range -1 to 1. In that case only the float value is forced to 0 in the middle, and the int value keeps what MeterValueAt returned. After that the path is unchanged: SetPos and SetPosF store the values, and the parent and the buddy are told as before, so the linked field receives the exact 0 from the same call.

ZeroColumn has to return nothing in several cases. A range that starts or ends at zero, or lies wholly on one side, has no crossing, and in the first case its end already stands for zero. A bar without width must keep giving its minimum, which is what the slider promises today, and treating column 0 as zero would break that. The same applies to a range such as -0.01 to 10 at width 100, where the product is about 0.1 and truncates to column 0: the left edge has to stay with the minimum. I therefore accept only columns strictly between 0 and the width. An optional int expresses this well, because comparing x with an empty optional is simply false.

For the drawing, one colour is not enough. The fill uses COLOR_HIGHLIGHT or, when disabled, COLOR_GRAYTEXT, and the rest uses COLOR_3DFACE. I draw the line in COLOR_BTNHIGHLIGHT when the fill covers it and otherwise in COLOR_3DDKSHADOW, or COLOR_GRAYTEXT on a disabled slider. At value 90 in the example, x is 90 and column 60 lies inside the fill, so the line is light. At value 0, x is 60, the fill ends just before that column, and the line is dark.

The line uses the same vertical inset as the two fills and is drawn before DrawEdge, so the sunken edge stays intact. If zero falls within the outermost pixels, the edge covers the line, although the column still gives 0. I accept that, since drawing over the edge would look worse. DrawItem now picks the value, minimum and maximum for the current mode once, because both the fill and the line need them.

A test should press at x = 60 on a 121-pixel slider with the range -180 to 180 and expect exactly 0 in both modes, with x = 59 negative and x = 61 positive. It should also check that a range of 0 to 10 draws no line, that a slider without width still gives its minimum, and that x = 0 still gives the minimum for a range that begins just below zero.

@@ -3,7 +3,8 @@
  * move of a drag go through Track. Track turns the x into an int and a float value with
  * MeterValueAt, stores both, and tells the parent and the buddy with inProgress TRUE. The release
  * tells the buddy once more with FALSE. The mode picks which of the two values is drawn and passed
- * on.
+ * on. In a range with values on both sides of zero, one column stands for zero: DrawItem draws a
+ * line there and Track turns it into exactly 0.
  */
 #include "controls/quel_meter.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/sys_color.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The column at which the fill ends for a value at this fraction of the range.
+int FillEnd(int width, float fraction) {
+    return static_cast<int>(std::trunc(static_cast<float>(width) * fraction));
+}
+
+// The column that stands for zero, which is where the fill ends at the value 0. Only a range with
+// values on both sides of zero has one. Column 0 is never it, so that the left edge keeps giving
+// the minimum; a slider without width has none either.
+std::optional<int> ZeroColumn(int width, float min, float max) {
+    if (min >= 0.0f || max <= 0.0f)
+        return std::nullopt;
+    const int column = FillEnd(width, MeterFraction(0.0f, min, max));
+    if (column <= 0 || column >= width)
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 int CQuelMeter::SetPos(int value) {
     const int previous = m_values.SetInt(value);
@@ -46,8 +69,15 @@
 void CQuelMeter::Track(int x) {
     CRect client;
     GetClientRect(&client);
-    const MeterValue value = MeterValueAt(x, client.Width(), m_values.intMin, m_values.intMax,
-                                          m_values.floatMin, m_values.floatMax);
+    const int width = client.Width();
+    MeterValue value = MeterValueAt(x, width, m_values.intMin, m_values.intMax, m_values.floatMin,
+                                    m_values.floatMax);
+    // Few widths have a column that falls on 0 by itself, so the zero column is set to it. The two
+    // ranges are independent, and each has its own column or none, which equals no x.
+    if (x == ZeroColumn(width, static_cast<float>(m_values.intMin), static_cast<float>(m_values.intMax)))
+        value.intValue = 0;
+    if (x == ZeroColumn(width, m_values.floatMin, m_values.floatMax))
+        value.floatValue = 0.0f;
     // Both values are stored on every move. Since SetPos redraws only in int mode and SetPosF only
     // in float mode, each move redraws once.
     SetPos(value.intValue);
@@ -101,20 +131,27 @@
     CRect client = drawItem->rcItem;
     COffscreenPaint paint(*drawItem->pDC, client);
     CDC& dc = paint.DC();
-    const float fraction =
-        m_floatMode ? MeterFraction(m_values.floatValue, m_values.floatMin, m_values.floatMax)
-                    : MeterFraction(static_cast<float>(m_values.intValue),
-                                    static_cast<float>(m_values.intMin), static_cast<float>(m_values.intMax));
+    const float value = m_floatMode ? m_values.floatValue : static_cast<float>(m_values.intValue);
+    const float min = m_floatMode ? m_values.floatMin : static_cast<float>(m_values.intMin);
+    const float max = m_floatMode ? m_values.floatMax : static_cast<float>(m_values.intMax);
     // With width 100 and fraction 0.25, x is 25: the fill runs from left+2 to 25 and the rest from
     // 25 to right-2, both 3 pixels in from the top and bottom. A fraction of 0 leaves the fill
     // empty.
-    const int x = static_cast<int>(std::trunc(static_cast<float>(client.Width()) * fraction));
+    const int x = FillEnd(client.Width(), MeterFraction(value, min, max));
     const CRect filled(client.left + 2, client.top + 3, x, client.bottom - 3);
     const CRect rest(x, client.top + 3, client.right - 2, client.bottom - 3);
     if (!filled.IsRectEmpty())
         dc.FillRect(filled, GetSysColorBrush(m_enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
     if (!rest.IsRectEmpty())
         dc.FillRect(rest, GetSysColorBrush(COLOR_3DFACE));
+    // The line at zero is light where the fill covers it and dark on the rest. At the value 0 it is
+    // the first column after the fill.
+    if (const std::optional<int> zero = ZeroColumn(client.Width(), min, max)) {
+        const CRect mark(*zero, client.top + 3, *zero + 1, client.bottom - 3);
+        const int restColor = m_enabled ? COLOR_3DDKSHADOW : COLOR_GRAYTEXT;
+        if (!mark.IsRectEmpty())
+            dc.FillRect(mark, GetSysColorBrush(*zero < x ? COLOR_BTNHIGHLIGHT : restColor));
+    }
     // The sunken edge is drawn last, over the margins the two fills leave.
     dc.DrawEdge(&client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 }
